In the attached-files window tests, the table for choosing a file describes each case with four unlabelled true/false values. The write-back test lines up six expected texts with six label names by position alone. A reader has to count columns to learn what a row means, contradictory rows can be written, and one check covers two slots at once. Make these rows and checks say by name where the chosen file comes from, what becomes of the overwrite question, and what each card label should hold. Keep every present case and expectation.

The table behind choosing() has seven columns, and four of them are bool: answerNo, unreadableSource, chooseFromFolder and asked. The first three sit next to each other, so most rows contain a run such as false << true << false. Nothing at the row says which flag is the true one. I have to go back to the addColumn calls and count, and swapping two of these values by mistake still compiles and still gives a row that looks reasonable.

The flags are also not independent. unreadableSource and chooseFromFolder both describe the origin of the chosen file, and only three origins make sense: an ordinary user file, a path that cannot be copied from, and the file that is already in the shared folder. If both flags were true, the present code would take target as the source, remove it and put a directory in its place. No row describes that situation, yet the table allows it.

The same holds for answerNo and asked. A queued No only matters when the question appears, so answerNo true with asked false contradicts itself. The useful states are again three: the question is not asked, it is asked and takes its default, or it is asked and answered No. Four bools allow sixteen combinations, while two values of three states each allow nine, and each of those nine can at least be read as a sentence.

I therefore want two scoped enumerations, ChosenFrom and OverwriteQuestion, as column types. An enumerator at the row names the meaning where it is used, and QTest rejects a bare true in its place at run time. I considered keeping the bools and adding a comment to each value, but such comments are not checked and would drift. A struct per row with named members is another option, but the file already works with addColumn and QFETCH, and enumerations fit that without a second style.

Take the row "existing, No keeps". Today it reads libretto, "vecchio", true, false, false, "vecchio", true. The first true means that No is queued, and the last true means that the question is expected. With the enumerations it reads libretto, "vecchio", ChosenFrom::UserFile, OverwriteQuestion::AnsweredNo, "vecchio". The test still queues Platform::Answer::No, still expects the Overwrite text once, and still expects "vecchio" in the folder, so the case is the same and only its spelling changes.

The row "failing copy keeps the old file" shows the other half. It now carries false, true, false and then asked as true. It becomes ChosenFrom::UnreadablePath with OverwriteQuestion::DefaultYes. No answer is queued there, and the fake platform answers an unanswered box with its default button, which is Yes for a question. That is why I call the state DefaultYes: the name records that the test relies on the default and does not queue a Yes.

The preparation of the source can follow the enumeration directly. At present the code writes a user file through userFile, then removes it again when unreadableSource is set, and creates a directory with the same path. Two comments in different places explain this detour. A switch over ChosenFrom lets each origin prepare exactly what it needs: the user file is written, the unreadable path is created as a directory straight away, and the shared folder case simply uses target.

For the unreadable case I then have to build the path myself, as the program folder plus utente/ plus the chosen name. That should be the same path that userFile returns, which I still have to confirm in its body. Even a different path outside the shared folder would do, as long as its last part is the chosen name, because the box is expected to show that name. mkpath creates the missing parent folder as well, so nothing has to exist beforehand, and its result stays inside a QVERIFY.

The switch has no default label on purpose. If someone later adds an origin and forgets to prepare it, a compiler with the usual warnings can point at the missing enumerator, whereas a default branch would hide it. source begins as an empty QString and every enumerator assigns it, so each present row queues a real path for the dialog.

The checks after the click have a smaller version of the same weakness. One QVERIFY joins txtFile01 and txtFile03 with &&, so a failure says that one of two slots is not empty without saying which one. Two separate QVERIFY calls check the same facts and identify the box. The message check now compares question with NotAsked and expects an empty list in that state and the single Overwrite text in the other two, which matches the old asked values row by row.

writeBack() relies on position even more heavily. It builds a six-element QStringList in one of two forms, then a separate array of six label names, then a third list read from the card, and compares the lists. The meaning of the third element, an empty QString, only appears after counting to lblFile02 in the other array. When the comparison fails, the message probably gives an index, which has to be translated back into a label by hand.

I replace the lists with one comparison per label, through a small local lambda that returns a label's text. The failing expression then contains the label's name. Three labels are expected to hold the same text in every row: lblFile01 keeps "vecchio.pdf", and lblFile02 and lblDesc03 are empty. Stating these once, before the part that differs, also shows that only lblDesc01, lblDesc02 and lblFile03 tell a write-back from its absence, which the two long lists conceal.

The bool column written becomes CardLabels with the values Written and Kept. For "Annulla" the present list is "vecchio.pdf", empty, empty, "da togliere", empty, empty. The new checks expect lblDesc01 to be empty, lblDesc02 to hold "da togliere" and lblFile03 to be empty, plus the three common labels, so all six texts are still checked. For "Applica e chiudi" the same three labels are expected to hold "Libretto di circolazione", nothing, and "bollo.pdf". A null QString compares equal to an empty one, so the empty expectations behave as before.

The enumerations go into the unnamed namespace, since only this test uses them. QTest stores column values through the meta-type system, so I declare each one with Q_DECLARE_METATYPE, which has to stand at global scope, after the namespace closes. CardFixture.h does the same for its Failure enumeration, so the idiom is familiar here. The row names stay as they are, so a single case can still be selected by name. What has to hold afterwards is simple: the same six choosing rows and four write-back rows run, each with its present expectations.

@@ -54,7 +54,31 @@
     return path;
 }
 
+// Where the file chosen in the dialog comes from.
+enum class ChosenFrom {
+    UserFile,       // a readable file outside the shared folder
+    UnreadablePath, // a path outside the shared folder that cannot be copied from
+    SharedFolder,   // the very file that is already in the shared folder
+};
+
+// What becomes of the Overwrite question.
+enum class OverwriteQuestion {
+    NotAsked,
+    DefaultYes, // asked; no answer is queued, so the default button is taken
+    AnsweredNo, // asked; No is queued
+};
+
+// What the closed window leaves in the card's hidden labels.
+enum class CardLabels {
+    Kept,    // the texts from before the window opened
+    Written, // the window's texts, trimmed
+};
+
 } // namespace
+
+Q_DECLARE_METATYPE(ChosenFrom)
+Q_DECLARE_METATYPE(OverwriteQuestion)
+Q_DECLARE_METATYPE(CardLabels)
 
 class tst_GuiAttachments : public QObject {
     Q_OBJECT
@@ -78,66 +102,72 @@
     // An empty existing value means the folder starts without the file. The Overwrite question is
     // expected only when a file is already there.
     QTest::addColumn<QByteArray>("existing"); // already in the folder; empty: none
-    QTest::addColumn<bool>("answerNo");
-    QTest::addColumn<bool>("unreadableSource");
-    QTest::addColumn<bool>("chooseFromFolder"); // the chosen file is the one in the folder
-    QTest::addColumn<QByteArray>("inFolder");   // the folder's file afterwards
-    QTest::addColumn<bool>("asked");
+    QTest::addColumn<ChosenFrom>("chosenFrom");
+    QTest::addColumn<OverwriteQuestion>("question");
+    QTest::addColumn<QByteArray>("inFolder"); // the folder's file afterwards
 
     const QString libretto = QStringLiteral("libretto.pdf");
-    QTest::newRow("new name") << libretto << QByteArray() << false << false << false << QByteArray("nuovo") << false;
+    QTest::newRow("new name") << libretto << QByteArray() << ChosenFrom::UserFile << OverwriteQuestion::NotAsked
+                              << QByteArray("nuovo");
     // No answer is queued in this row, unlike the No row, and the folder's content is replaced by
     // "nuovo".
-    QTest::newRow("existing, Yes replaces")
-        << libretto << QByteArray("vecchio") << false << false << false << QByteArray("nuovo") << true;
-    QTest::newRow("existing, No keeps") << libretto << QByteArray("vecchio") << true << false << false
-                                        << QByteArray("vecchio") << true;
+    QTest::newRow("existing, Yes replaces") << libretto << QByteArray("vecchio") << ChosenFrom::UserFile
+                                            << OverwriteQuestion::DefaultYes << QByteArray("nuovo");
+    QTest::newRow("existing, No keeps") << libretto << QByteArray("vecchio") << ChosenFrom::UserFile
+                                        << OverwriteQuestion::AnsweredNo << QByteArray("vecchio");
     // The source is the folder file itself. The question is still asked, but its content stays
     // "vecchio".
-    QTest::newRow("the same file, nothing lost")
-        << libretto << QByteArray("vecchio") << false << false << true << QByteArray("vecchio") << true;
-    QTest::newRow("failing copy keeps the old file")
-        << libretto << QByteArray("vecchio") << false << true << false << QByteArray("vecchio") << true;
+    QTest::newRow("the same file, nothing lost") << libretto << QByteArray("vecchio") << ChosenFrom::SharedFolder
+                                                 << OverwriteQuestion::DefaultYes << QByteArray("vecchio");
+    QTest::newRow("failing copy keeps the old file") << libretto << QByteArray("vecchio") << ChosenFrom::UnreadablePath
+                                                     << OverwriteQuestion::DefaultYes << QByteArray("vecchio");
     // 246 'n' characters plus ".pdf" make a name of 250 characters, which must still be copied and
     // shown.
-    QTest::newRow("name of 250 characters") << QString(246, QLatin1Char('n')) + QStringLiteral(".pdf") << QByteArray()
-                                            << false << false << false << QByteArray("nuovo") << false;
+    QTest::newRow("name of 250 characters")
+        << QString(246, QLatin1Char('n')) + QStringLiteral(".pdf") << QByteArray() << ChosenFrom::UserFile
+        << OverwriteQuestion::NotAsked << QByteArray("nuovo");
 }
 
 void tst_GuiAttachments::choosing()
 {
     QFETCH(QString, chosen);
     QFETCH(QByteArray, existing);
-    QFETCH(bool, answerNo);
-    QFETCH(bool, unreadableSource);
-    QFETCH(bool, chooseFromFolder);
+    QFETCH(ChosenFrom, chosenFrom);
+    QFETCH(OverwriteQuestion, question);
     QFETCH(QByteArray, inFolder);
-    QFETCH(bool, asked);
 
     CardFixture f;
     const QString target = folderOf(f) + chosen;
     if (!existing.isEmpty())
         QVERIFY(Gui::writeFile(target, existing));
-    // An unreadable source: a folder of that name stands where the file should be.
-    QString source = chooseFromFolder ? target : userFile(f, chosen, "nuovo");
-    // The user file is replaced by a directory of the same path, so copying from it fails after
-    // the question.
-    if (unreadableSource) {
-        QFile::remove(source);
+    QString source;
+    switch (chosenFrom) {
+    case ChosenFrom::UserFile:
+        source = userFile(f, chosen, "nuovo");
+        break;
+    case ChosenFrom::UnreadablePath:
+        // A directory of that name stands where the file should be, so copying from it fails
+        // after the question.
+        source = f.platform.folder() + QStringLiteral("utente/") + chosen;
         QVERIFY(QDir().mkpath(source));
+        break;
+    case ChosenFrom::SharedFolder:
+        source = target;
+        break;
     }
     Window w(f);
     f.platform.queueFileName(source);
-    if (answerNo)
+    if (question == OverwriteQuestion::AnsweredNo)
         f.platform.queueAnswer(Platform::Answer::No);
     // Only slot 02 is browsed, so slots 01 and 03 must stay empty.
     w.click("btnSfoglia02");
 
     // The box shows only the file name, never the path, even when the copy was declined or failed.
     QCOMPARE(w.box("txtFile02")->text(), chosen);
-    QVERIFY(w.box("txtFile01")->text().isEmpty() && w.box("txtFile03")->text().isEmpty());
+    QVERIFY(w.box("txtFile01")->text().isEmpty());
+    QVERIFY(w.box("txtFile03")->text().isEmpty());
     QCOMPARE(Gui::readFile(target), inFolder);
-    QCOMPARE(f.takeMessages(), asked ? QStringList{Overwrite} : QStringList{});
+    QCOMPARE(f.takeMessages(), question == OverwriteQuestion::NotAsked ? QStringList{} : QStringList{Overwrite});
     // Exactly one open dialog, with its title and a filter that starts with "Tutti i file (*.*)|".
     QCOMPARE(f.platform.dialogs.size(), 1);
     QCOMPARE(f.platform.dialogs[0].options.title, QStringLiteral("Selezionare il file da allegare:"));
@@ -235,19 +265,19 @@
     // Annulla, leaves the card's labels as they were.
     QTest::addColumn<QString>("tag");
     QTest::addColumn<QByteArray>("button");
-    QTest::addColumn<bool>("written");
-
-    QTest::newRow("Applica e chiudi") << "autoparco" << QByteArray("btnApplica") << true;
-    QTest::newRow("tag with blanks") << " autoparco " << QByteArray("btnApplica") << true;
-    QTest::newRow("another opener") << "trova" << QByteArray("btnApplica") << false;
-    QTest::newRow("Annulla") << "autoparco" << QByteArray("btnAnnulla") << false;
+    QTest::addColumn<CardLabels>("labels");
+
+    QTest::newRow("Applica e chiudi") << "autoparco" << QByteArray("btnApplica") << CardLabels::Written;
+    QTest::newRow("tag with blanks") << " autoparco " << QByteArray("btnApplica") << CardLabels::Written;
+    QTest::newRow("another opener") << "trova" << QByteArray("btnApplica") << CardLabels::Kept;
+    QTest::newRow("Annulla") << "autoparco" << QByteArray("btnAnnulla") << CardLabels::Kept;
 }
 
 void tst_GuiAttachments::writeBack()
 {
     QFETCH(QString, tag);
     QFETCH(QByteArray, button);
-    QFETCH(bool, written);
+    QFETCH(CardLabels, labels);
 
     CardFixture f;
     // The card starts with File01 "vecchio.pdf" and Desc02 "da togliere". The window then gets a
@@ -263,21 +293,24 @@
 
     // Every row closes the window, whether or not the card receives the values.
     QVERIFY(!w.attachments.isVisible());
-    // On write-back, values arrive trimmed and the cleared Desc02 empties the card's label.
-    // Otherwise the labels keep their original text.
-    const QStringList expected = written ? QStringList{QStringLiteral("vecchio.pdf"),
-                                                       QStringLiteral("Libretto di circolazione"),
-                                                       QString(),
-                                                       QString(),
-                                                       QStringLiteral("bollo.pdf"),
-                                                       QString()}
-                                         : QStringList{QStringLiteral("vecchio.pdf"), QString(), QString(),
-                                                       QStringLiteral("da togliere"), QString(), QString()};
-    const char* const labels[] = {"lblFile01", "lblDesc01", "lblFile02", "lblDesc02", "lblFile03", "lblDesc03"};
-    QStringList actual;
-    for (const char* name : labels)
-        actual << Gui::label(&f.card, name)->text();
-    QCOMPARE(actual, expected);
+    const auto onCard = [&f](const char* name) { return Gui::label(&f.card, name)->text(); };
+    // These three hold the same text in every row.
+    QCOMPARE(onCard("lblFile01"), QStringLiteral("vecchio.pdf"));
+    QCOMPARE(onCard("lblFile02"), QString());
+    QCOMPARE(onCard("lblDesc03"), QString());
+    switch (labels) {
+    case CardLabels::Written:
+        // Values arrive trimmed and the cleared Desc02 empties the card's label.
+        QCOMPARE(onCard("lblDesc01"), QStringLiteral("Libretto di circolazione"));
+        QCOMPARE(onCard("lblDesc02"), QString());
+        QCOMPARE(onCard("lblFile03"), QStringLiteral("bollo.pdf"));
+        break;
+    case CardLabels::Kept:
+        QCOMPARE(onCard("lblDesc01"), QString());
+        QCOMPARE(onCard("lblDesc02"), QStringLiteral("da togliere"));
+        QCOMPARE(onCard("lblFile03"), QString());
+        break;
+    }
 }
 
 void tst_GuiAttachments::cardOpensAndSaves()
